When an add-in opens a file or project through the action services, a cancel raised as rtl::EAbort is reported to the user as an error, and an exception from outside the rtl::Exception family escapes into the add-in. Both operations should follow the rules of any other IDE command: a cancel stays silent, any other failure is reported, and the add-in gets false. The rules for which services are offered and for an IDE that has shut down are also spelled out by hand repeatedly. State each of them once, with unchanged results, so that the copies cannot drift apart.

The service objects apply three rules on behalf of the IDE: which services an add-in may have, what happens once the IDE has gone, and what happens when opening something fails. Each of them is written out more than once. For opening, the copies have also moved away from the rule they are meant to follow, and that is the part a user can notice.

OpenFile and OpenProject contain the same try block. It catches rtl::Exception, passes e.Message() to ReportError and returns false. rtl::EAbort derives from rtl::Exception and stands for the user's cancel, a command that ends without a message. The handler does not tell it apart, so a cancel raised during opening is reported like a failure.

The same handler is too narrow in the other direction. A std::bad_alloc, or any other exception outside the rtl::Exception family, passes straight through it into the add-in that made the call. The add-in expects a bool from these operations, so it is probably not prepared for that.

The IDE already has one place that decides these matters. CommandRunner::RunCommand runs a function, reports what it throws, treats rtl::EAbort silently and lets nothing leave. Adding a catch for EAbort and another for std::exception to both functions would repair the symptoms, but it would leave four more handlers that restate the runner's policy. I prefer to run the opening as a command, so that a later change to the policy reaches these operations by itself.

RunCommand returns whether the command succeeded, which is not quite the answer that the add-in needs. The present code returns static_cast<bool> of the interface reference, so an empty reference gives false even when nothing is thrown. I therefore keep a local opened that starts as false and is set inside the command from the returned reference. If the command throws, the assignment never happens and false remains.

Take OpenFile with a name whose opening raises rtl::Exception with the message "Cannot read A.pas". At present ReportError receives that text and the add-in gets false. Under the command runner the failure is reported and the add-in still gets false. I expect the runner to report the same e.Message(), and a test should confirm that. If the opening raises rtl::EAbort instead, the present code calls ReportError with the message of that exception, whereas the new code reports nothing; both return false. With std::bad_alloc, the exception leaves OpenFile today, and the new code has it reported and returns false.

The lookup of the IDE has to stay outside the command. TheIde() raises when the IDE has gone, and at that point there is no command runner to report to. Both functions therefore still obtain the reference first and let that exception reach the caller. The lambdas capture by reference, which is safe because the command runs to its end before OpenAsCommand returns.

An add-in may well call OpenFile from inside a command of its own, so one RunCommand can be nested in another. The inner one handles the failed opening and the outer one carries on with a false result, which matches what happens today for an ordinary rtl::Exception. The runner's declared state is just its error texts and a handler, so nesting is probably harmless, but its body should be checked for that.

The choice of offered services is a condition of eight clauses, each of which pairs an interface with a flag of IdeOptions. The condition is correct as it stands. Its weakness is that the pairing is buried in repeated logic: each clause needs its own call of Names and its own negation, and a slip in one of them is easy to overlook. A table whose rows hold the two identifiers and a pointer to the flag leaves just the pairing to read, and the comparison and the negation are written once.

I considered keeping the template Names and generating the checks with a fold over the interfaces, but a fold would still have to carry the flags beside the types. A constexpr array with a small template that takes both identifiers from the interface is plainer. It also keeps the important property that a row cannot name one identifier and forget the other. Because a row stores a pointer to a member and not a value, the flag is read from the options of the IDE at each query, as it is now.

For example, let KeyboardServices be false and let an add-in ask for IOTAKeyboardServices::IID60. The present condition becomes true at the seventh clause and the function returns nullptr. In the new loop the seventh row matches through its second identifier, its flag reads false, and the function returns nullptr as well. A query for IOTAModuleServices::IID90 with ModuleServices true matches a row whose flag is set, so the loop finishes and the query reaches TInterfacedObject::FindInterface, as today. An identifier that no row names also goes on to that base call.

The check for an IDE that has shut down exists in two forms, one in TIdeServices::TheIde and one in TToolServices::GetCurrentFile, and both throw the text "The IDE has shut down". The two classes do not share a base that holds the pointer, so a free function that takes the pointer is the simplest common place. It keeps the exception type and the text. TheIde() remains as the member that the other operations call, which means their code does not change.

Two comments need care. The one on AddKeyboardBinding contrasts it with opening a file by saying that it catches nothing. After this change opening does not catch anything itself either, so the contrast has to be that a binding does not run as a command. The comment at the top of the file should also say that opening runs as a command, because this decides what an add-in sees when it fails.

Tests should cover both opening operations with a failing file, and check that the result is false and that exactly one error with the expected text is kept. If a test can make an opening raise EAbort, it should expect false and no new error. For the services, a test that switches off one flag at a time and queries both identifiers of all eight interfaces would pin every row of the table, including a flag paired with the wrong interface. One more test should detach the IDE and check that OpenFile and GetCurrentFile still raise the shut-down exception to the caller.

@@ -3,6 +3,8 @@
  * first checked against the configured options; calls then reach the IDE through a pointer that
  * does not own it. The IDE's destructor clears that pointer, and since the service objects are
  * reference counted and can outlive the IDE, each checks it before use and raises once it is null.
+ * Opening a file or a project runs as a command of the IDE, so its failures are handled as those of
+ * any other command.
  */
 #include "host/IdeServices.h"
 
@@ -17,10 +19,46 @@
 namespace host {
 namespace {
 
-// A service is known by two identifiers, and switching it off has to cover both.
+// A service that the options can switch off. It is known by two identifiers, and switching it off
+// has to cover both.
+struct ServiceSwitch {
+  ota::TGUID IID90;
+  ota::TGUID IID60;
+  bool IdeOptions::*Offered;
+
+  bool Names(const ota::TGUID& iid) const { return iid == IID90 || iid == IID60; }
+};
+
 template <class I>
-bool Names(const ota::TGUID& iid) {
-  return iid == I::IID90 || iid == I::IID60;
+constexpr ServiceSwitch SwitchFor(bool IdeOptions::*offered) {
+  return {I::IID90, I::IID60, offered};
+}
+
+// Each service with the option that offers it. An interface without a row here is always offered.
+constexpr ServiceSwitch kServiceSwitches[] = {
+    SwitchFor<ota::IOTAServices>(&IdeOptions::EnvironmentServices),
+    SwitchFor<ota::IOTAModuleServices>(&IdeOptions::ModuleServices),
+    SwitchFor<ota::IOTAEditorServices>(&IdeOptions::EditorServices),
+    SwitchFor<ota::IOTAActionServices>(&IdeOptions::ActionServices),
+    SwitchFor<ota::IOTAMessageServices>(&IdeOptions::MessageServices),
+    SwitchFor<ota::IOTAWizardServices>(&IdeOptions::WizardServices),
+    SwitchFor<ota::IOTAKeyboardServices>(&IdeOptions::KeyboardServices),
+    SwitchFor<ota::INTAServices>(&IdeOptions::NTAServices),
+};
+
+// The IDE that a service object points at; raises once that IDE has gone.
+Ide& AttachedIde(Ide* ide) {
+  if (ide == nullptr) throw rtl::Exception("The IDE has shut down");
+  return *ide;
+}
+
+// Runs open as a command of the IDE: a failure is reported to the user, a cancel passes silently.
+// True only when open gave a module; after an exception the result stays false.
+template <class Open>
+bool OpenAsCommand(Ide& ide, Open open) {
+  bool opened = false;
+  ide.Commands().RunCommand([&] { opened = static_cast<bool>(open()); });
+  return opened;
 }
 
 } // namespace
@@ -30,21 +68,14 @@
 // another offered service goes on to the base class.
 void* TIdeServices::FindInterface(const ota::TGUID& iid) {
   const IdeOptions& offered = TheIde().Options();
-  if ((Names<ota::IOTAServices>(iid) && !offered.EnvironmentServices) ||
-      (Names<ota::IOTAModuleServices>(iid) && !offered.ModuleServices) ||
-      (Names<ota::IOTAEditorServices>(iid) && !offered.EditorServices) ||
-      (Names<ota::IOTAActionServices>(iid) && !offered.ActionServices) ||
-      (Names<ota::IOTAMessageServices>(iid) && !offered.MessageServices) ||
-      (Names<ota::IOTAWizardServices>(iid) && !offered.WizardServices) ||
-      (Names<ota::IOTAKeyboardServices>(iid) && !offered.KeyboardServices) ||
-      (Names<ota::INTAServices>(iid) && !offered.NTAServices))
-    return nullptr;
+  for (const ServiceSwitch& service : kServiceSwitches) {
+    if (service.Names(iid) && !(offered.*service.Offered)) return nullptr;
+  }
   return TInterfacedObject::FindInterface(iid);
 }
 
 Ide& TIdeServices::TheIde() const {
-  if (FIde == nullptr) throw rtl::Exception("The IDE has shut down");
-  return *FIde;
+  return AttachedIde(FIde);
 }
 
 ota::IntfPtr<ota::IOTAOptions> TIdeServices::GetEnvironmentOptions() {
@@ -69,28 +100,17 @@
 
 ota::IntfPtr<ota::IOTAEditBuffer> TIdeServices::GetTopBuffer() { return TheIde().TopBuffer(); }
 
-// The IDE tells the user itself when a file cannot be opened, as it reports errors; the
-// caller learns only that.
+// The command runner tells the user when a file cannot be opened; the caller learns only that.
 bool TIdeServices::OpenFile(const std::string& fileName) {
-  // Outside the try: with the IDE gone there is no command runner to report to, so that exception
-  // goes to the caller.
+  // Outside the command: with the IDE gone there is no command runner to report to, so that
+  // exception goes to the caller.
   Ide& ide = TheIde();
-  try {
-    return static_cast<bool>(ide.OpenFile(fileName));
-  } catch (const rtl::Exception& e) {
-    ide.Commands().ReportError(e.Message());
-    return false;
-  }
+  return OpenAsCommand(ide, [&] { return ide.OpenFile(fileName); });
 }
 
 bool TIdeServices::OpenProject(const std::string& fileName, bool newGroup) {
   Ide& ide = TheIde();
-  try {
-    return static_cast<bool>(ide.OpenProject(fileName, newGroup));
-  } catch (const rtl::Exception& e) {
-    ide.Commands().ReportError(e.Message());
-    return false;
-  }
+  return OpenAsCommand(ide, [&] { return ide.OpenProject(fileName, newGroup); });
 }
 
 void TIdeServices::AddToolMessage(const std::string& fileName, const std::string& messageText,
@@ -104,8 +124,8 @@
 
 void TIdeServices::RemoveWizard(int32_t index) { TheIde().RemoveWizard(index); }
 
-// Unlike opening a file, this catches nothing: the exception for a null binding, or one thrown
-// while it binds, reaches the caller.
+// Unlike opening a file, this does not run as a command: the exception for a null binding, or one
+// thrown while it binds, reaches the caller.
 int32_t TIdeServices::AddKeyboardBinding(ota::IOTAKeyboardBinding* binding) {
   return TheIde().AddKeyboardBinding(binding);
 }
@@ -127,8 +147,7 @@
 }
 
 std::string TToolServices::GetCurrentFile() {
-  if (FIde == nullptr) throw rtl::Exception("The IDE has shut down");
-  return FIde->CurrentFileName();
+  return AttachedIde(FIde).CurrentFileName();
 }
 
 } // namespace host
